The chooser tests only cover choosing an entry with the left mouse button. Nothing checks that the cancel button of the track chooser or of the environment chooser returns to the main screen and keeps the earlier choice, or that the other mouse buttons leave the lists alone. A slip there could silently change the user's track or environment. Please add cases for cancelling both choosers, including from inside a track folder, and for clicking entries with engine buttons 2 and 3. Walking through folders should also be shown to choose no track.

The helper `choose` finds a list entry by its text, computes the middle of its row and calls `clickAt`. It passes no button, so the fixture's default applies, which is engine button 1, the left one. Every case built on `choose` therefore describes what a successful left click does. The helper has no way to click the same row with another button, although `clickAt` already takes an `engineButton` argument.

That leaves two behaviours of the choosers without a check. The first is cancelling, which has to return to the main screen and keep what was chosen before. The second is a click with another button, which must not choose anything. `ListView` is documented as telling its listeners about a left press on an entry, so buttons 2 and 3 should have no effect on a row, whichever of them is the right button and whichever the middle one. Both matter because the environment choice goes straight into the live settings, where an accidental write would not be caught by a later confirmation.

I give `choose` a third parameter, `engineButton`, with a default of 1, and hand it on to `clickAt`. Existing calls keep their meaning because the default equals the one `clickAt` uses. The alternative is to call `clickAt` directly in the new cases, but then each would repeat the row arithmetic and the lookup that reports a missing entry. The comment above the helper says that it chooses the entry, which no longer holds for other buttons, so I reword it to say that it clicks the row and that the left button is the one that chooses.

The row arithmetic stays as it is. With the comment's example, a height of 200 and rows of 20, entry 0 is clicked at 200 - 0 - 10 = 190 and entry 1 at 200 - 20 - 10 = 170. Today `choose(list, "Loop")` for entry 1 sends button 1 to that point, and it still does afterwards. `choose(list, "Loop", 2)` does not compile today. With the new parameter it sends button 2 to the same point at height 170, so the only difference between the two clicks is the button.

A check that nothing happens can pass for the wrong reason, for example when the click misses the row. The case for the other buttons guards against that by finishing with a left click on "Loop" through the same helper and expecting the track to be chosen. If the point were off the row, that last step would fail too. The case tries a folder as well as a track, since opening a folder and choosing a track are different reactions. After the folder click the depth must still be 0 and the list must still show the root entries. After the track click the chooser must still be open and `rideTrack` must still be empty.

For cancelling the track chooser, I start with `live.lasttrack` set to an existing Loop.vxtrack, so there is a value to lose. With an empty start, a cancel that wrongly cleared the track would look the same as one that kept it. The case opens the folder "inner" before cancelling, because by then the chooser has already reacted to one click, which makes it the more demanding path. Afterwards the chooser is closed, the main screen is open, `rideTrack` still equals the path set at the start, and the ride button still reads "ride Loop".

I do not assert which folder the chooser shows when it is opened again after such a cancel. Nothing I know of the program states whether it returns to the root or stays in the folder, and a test should not settle that question by accident.

For the environment chooser, I first choose "b" with a left click and assert that the live setting holds the path of b.env. Then I open the chooser again, click "<Track Default>" with buttons 2 and 3, and cancel. "<Track Default>" is a good target because choosing it should empty `live.environment` and set `live.usetracksenv`, so a wrongly accepted click would show in both fields. Starting from a real choice also avoids depending on how the menu treats an arbitrary environment name when it opens.

The existing walk through the track folders gets one more check. Once it is back at the root, with depth 0 and the root list shown again, it has opened two folders and gone up twice, and no track has been clicked. `rideTrack` should still be empty at that point, just before "beta" is chosen. This is the natural place for it, because the walk has already covered both directions.

All of this stays inside the tests and uses controls that the menu already exposes through `screens()`. The cancel checks rest on the buttons doing what their names say, together with the menu's declared way back to the main screen. I infer that behaviour from the declarations, so these are the assertions to look at first if a new case fails.

@@ -52,8 +52,9 @@
         vx3d::system::clearPathCache();
         live.tracksdirectory = tracks.path.string();
     }
-    // Chooses the list entry with this text by clicking its row.
-    void choose(vx3d::gui::ListView* list, const std::string& text) {
+    // Clicks the row of the list entry with this text. The left button, engine button 1, chooses
+    // the entry; a test passes another one to show that it does not.
+    void choose(vx3d::gui::ListView* list, const std::string& text, int engineButton = 1) {
         const std::vector<std::string> items = itemsOf(list);
         const auto found = std::find(items.begin(), items.end(), text);
         // Leaves just this helper, not the calling test; without it a missing entry would click a
@@ -64,7 +65,7 @@
         // y counts upwards from the lower edge, while rows count down from the top. With a height
         // of 200 and rows of 20, entry 2 is clicked at 200 - 40 - 10 = 150, the middle of its row.
         // This holds while the list is not scrolled.
-        clickAt(list, 5, list->getBounds().height - index * rowHeight - rowHeight / 2);
+        clickAt(list, 5, list->getBounds().height - index * rowHeight - rowHeight / 2, engineButton);
     }
     TempFolder tracks{"menu_tracks"};
     TempFolder environments{"menu_environments"};
@@ -106,6 +107,7 @@
     choose(ui.trackList, "..\\");
     EXPECT_EQ(menu.trackFolderDepth, 0);
     EXPECT_EQ(itemsOf(ui.trackList), root) << "no way up from the root";
+    EXPECT_EQ(menu.rideTrack, "") << "walking through folders chooses no track";
 
     choose(ui.trackList, "beta");
     // The ride gets the full path with its extension, while the name and the button show the short
@@ -121,6 +123,43 @@
     EXPECT_EQ(menu.resultCode, SimMenu::kResultRide);
 }
 
+TEST_F(MenuChoosers, CancellingTheTrackChooserKeepsTheTrack) {
+    touch(tracks.path / "Loop.vxtrack");
+    touch(tracks.path / "inner" / "Other.vxtrack");
+    const std::string last = systemPath(tracks.path / "Loop.vxtrack");
+    live.lasttrack = last;
+    enter();
+    const Menu::Screens& ui = menu.screens();
+    click(ui.track);
+    // Opening a folder is no choice yet, so cancelling from inside it must lose nothing.
+    choose(ui.trackList, "inner\\");
+    EXPECT_EQ(menu.trackFolderDepth, 1);
+    click(ui.trackCancel);
+    EXPECT_FALSE(isOpen(ui.trackChooser));
+    EXPECT_TRUE(isOpen(ui.main));
+    EXPECT_EQ(menu.rideTrack, last);
+    EXPECT_EQ(ui.ride->getCaption(), "ride Loop");
+}
+
+TEST_F(MenuChoosers, OnlyTheLeftButtonChoosesATrackOrOpensAFolder) {
+    touch(tracks.path / "folder" / "inside.vxtrack");
+    touch(tracks.path / "Loop.vxtrack");
+    enter();
+    const Menu::Screens& ui = menu.screens();
+    click(ui.track);
+    for (const int button : {2, 3}) {
+        choose(ui.trackList, "folder\\", button);
+        EXPECT_EQ(menu.trackFolderDepth, 0) << button;
+        EXPECT_EQ(itemsOf(ui.trackList), (std::vector<std::string>{"folder\\", "Loop"})) << button;
+        choose(ui.trackList, "Loop", button);
+        EXPECT_TRUE(isOpen(ui.trackChooser)) << button;
+        EXPECT_EQ(menu.rideTrack, "") << button;
+    }
+    // The same row answers the left button, so the clicks above did not just miss it.
+    choose(ui.trackList, "Loop");
+    EXPECT_EQ(menu.chosenTrackName, "Loop");
+}
+
 TEST_F(MenuChoosers, TheLastTrackNamesTheRideButtonOnlyWhenItCanBeOpened) {
     touch(tracks.path / "Loop.vxtrack");
     // Set before enter(), which checks that the track can be opened and names the ride button
@@ -190,6 +229,29 @@
     EXPECT_EQ(menu.rideTrack, systemPath(tracks.path / (utf8 + ".vxtrack")));
     EXPECT_EQ(menu.chosenTrackName, shown);
     EXPECT_EQ(menu.screens().ride->getCaption(), "ride " + shown);
+}
+
+TEST_F(MenuChoosers, CancelAndTheOtherButtonsKeepTheEnvironment) {
+    touch(environments.path / "b.env");
+    getGlobalProperties()->set("environmentpath", environments.path.string());
+    enter();
+    const Menu::Screens& ui = menu.screens();
+    click(ui.environment);
+    choose(ui.environmentList, "b");
+    const std::string chosen = systemPath(environments.path) + "\\b.env";
+    ASSERT_EQ(live.environment, chosen);
+
+    // Choosing this entry would change both settings checked below.
+    click(ui.environment);
+    for (const int button : {2, 3}) {
+        choose(ui.environmentList, "<Track Default>", button);
+        EXPECT_TRUE(isOpen(ui.environmentChooser)) << button;
+    }
+    click(ui.environmentCancel);
+    EXPECT_FALSE(isOpen(ui.environmentChooser));
+    EXPECT_TRUE(isOpen(ui.main));
+    EXPECT_EQ(live.environment, chosen);
+    EXPECT_FALSE(live.usetracksenv);
 }
 
 TEST_F(MenuChoosers, TheEnvironmentChooserOffersTheTwoDefaultsThenTheFiles) {
